The Screenshot test always writes its two pictures to fixed paths in /tmp, so two builds on one machine overwrite each other's pictures, and a build job cannot collect them from its own folder. Let whoever runs the tests choose the folder through the environment variable BANDS_SCREENSHOT_DIR. Create that folder if missing, and fail the test if a picture cannot be written there. Without the variable, behaviour stays as today.

The Screenshot test produces two images for a person to look at: a grab of the band container and a sheet of the toolbar pictures. Both are saved with a literal path under /tmp, and the result of QImage::save is dropped in both places. Whoever runs the test therefore has no say in where the pictures go. Two checkouts tested side by side leave only the pictures of the run that finished last, and a run whose pictures could not be written looks the same as one that succeeded.

An environment variable is the natural way to pass the folder. A command line option would need a main function that parses it, and this file probably shares its main function with other tests or takes it from the test library. A compile-time definition would need a build file change and a rebuild for each folder. Qt already offers qEnvironmentVariable, and QDir joins the folder and the file name, so a trailing slash in the value does no harm. Both saves need the same decision, so I put it in one small helper, savePicture, which takes the image and the bare file name. The file names themselves stay as they are.

With the variable unset, the band picture goes to its present path in /tmp, before and after. With BANDS_SCREENSHOT_DIR set to out/shots, the present code ignores the value and still writes to /tmp. The new code creates out/shots relative to the working directory, including the missing parent out, and writes both pictures there. An empty value counts as unset, because a build script that passes on an undefined variable often yields an empty text, and such a run should keep the default.

The two cases treat a failed save differently, and that is deliberate. Today a machine without a writable /tmp passes this test, and a stricter check there would break a run that nobody asked to produce pictures. Someone who sets the variable does want the files, so a folder that cannot be created or a picture that cannot be saved becomes a test failure with the path in its message. I use EXPECT_TRUE, though ASSERT_TRUE would only leave the helper as well, so a failure on the first picture does not keep the second from being tried. QDir::mkpath also returns true for a folder that already exists, so repeated runs into the same folder work and replace the earlier pictures.

IsolatedHome redirects HOME and the XDG folders for each test, and it should leave a variable with this name alone, so the value set by the caller should reach the helper. The only new include is QDir. I add no separate test for the helper: it would have to change the very variable that the caller may have set for Screenshot, and the check inside the helper already covers the chosen folder.

@@ -24,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QListWidget>
 #include <QMainWindow>
@@ -684,8 +685,23 @@
     EXPECT_TRUE(toolbarIcon(QStringLiteral("Nothing")).isNull());
 }
 
+// Saves a picture to look at in the folder named by the environment variable
+// BANDS_SCREENSHOT_DIR, or in /tmp when that is unset or empty.
+void savePicture(const QImage& picture, const QString& fileName) {
+    const QString folder = qEnvironmentVariable("BANDS_SCREENSHOT_DIR");
+    if (folder.isEmpty()) {
+        // Nobody asked for the pictures, so a /tmp that cannot be written fails no test.
+        picture.save(QStringLiteral("/tmp/") + fileName);
+        return;
+    }
+    // A relative folder counts from the working directory; missing parents are made too.
+    const QString path = QDir(folder).filePath(fileName);
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path))
+        << "cannot write " << qPrintable(path);
+}
+
 // Pictures to look at: the four bands as the main window shows them, and every toolbar
-// picture at 16, 24 and 32 pixels.
+// picture at 16, 24 and 32 pixels. Set BANDS_SCREENSHOT_DIR to choose their folder.
 TEST_F(BandsTest, Screenshot) {
     applyCaptions(frame.get());
     std::array<UserLink, kUserLinkCount> links;
@@ -702,7 +718,7 @@
     QApplication::processEvents();
     const QImage bands = container->grab().toImage();
     EXPECT_FALSE(bands.isNull());
-    bands.save(QStringLiteral("/tmp/kelvane-bands.png"));
+    savePicture(bands, QStringLiteral("kelvane-bands.png"));
 
     const QStringList keys = toolbarIconKeys();
     // One 40-px column per key and one 40-px row per size, with a 4-px margin.
@@ -717,7 +733,7 @@
         }
     }
     painter.end();
-    sheet.save(QStringLiteral("/tmp/kelvane-toolbar-icons.png"));
+    savePicture(sheet, QStringLiteral("kelvane-toolbar-icons.png"));
 }
 
 } // namespace
